The PGN header tests mostly look for single tag lines inside the written title. If a neighbouring line loses its bracket or carriage return, or a quote goes unescaped, they still pass as long as the line they look for is intact. A PGN reader needs the whole section to be well formed. We want the PGN title tests to take the written section apart again and hold it against the header's tag list. Two more behaviours should also be pinned: awkward characters in tag values, and a title written into a buffer too small for it.

The PGN cases work by substring search. PGNTitle formats a GameInfo into a string, and Has reports whether a given piece of text occurs anywhere in it. PGNDates asks for the Date and EndYear lines, the names test asks for White and Black, and the long-names test asks for a handful of later tags. Everything else in the title goes unexamined.

That is the weakness. A tag section is useful only when all of it can be read, because a reader that stumbles over one line may lose the lines after it. A search for one line cannot see damage in another line, so a formatter could break the section while these cases stay green.

Take the zeroed header at the start of PGNDates. Suppose the formatter wrote the Site line as [Site "?" with the closing bracket missing, followed by the carriage return. Under the present lines the test looks for [Date "????.??.??"] and its carriage return, finds them and passes. Under the new lines the reader gets to the quote that ends the Site value, does not find a quote, a bracket and a carriage return in a row there, and fails with a message that names Site.

The long-names case has the same gap in a sharper form. It fills white, black and event to their last usable byte and then searches for pieces such as [WhiteElo "2500"], without even requiring the carriage return that ends the line. With the section read as tags, the values are compared exactly and every line must end properly. PlyCount is still checked for presence alone, since the present check fixes no value for it and I should not invent one.

So I want a small reader in the test file, ReadTags, that turns tag text back into PGNTag values. It expects an opening bracket, takes the name up to a blank and a quote, undoes backslash escapes in the value and insists on the exact line ending. A carriage return inside a value stops the scan, so a value that spills onto a second line fails instead of being quietly joined. An empty line ends the section, which is the ordinary PGN rule.

The reader needs something to compare with, and the header interface already offers it. PGNTagsOf returns the tags in the order they are written, with unescaped values, and FormatPGNTitle is documented as writing those tags. TitleTags therefore formats the title, reads it back, and checks the count, names and values against PGNTagsOf. A dropped, repeated or reordered line in the written text then shows up as a mismatch with that list.

An alternative is to compare each title with PGNTagLines applied to PGNTagsOf. That is shorter, but FormatPGNTitle probably goes through the same function, so both sides would share any mistake in punctuation or escaping. An independent reader does not have that problem. I could also run the text through the game parser, but that brings in much more machinery and would blur which side is at fault.

Comparing with PGNTagsOf alone would also be too weak, because a wrong value in that list would agree with itself. The literal expectations therefore stay. The dates are still compared with "1993.??.??", "1995" and "1993.05.07", now as the value of the named tag. For the names, and for Event followed directly by Site, I keep the raw text searches as well, because they pin the escaped spelling and the adjacency of the two lines.

TagValue looks a tag up by name and gives a fixed marker text when it is absent. I prefer that to an empty string, since an empty value and a missing tag are different faults. In a failed comparison the marker is printed next to the expected value, so the message already says what went wrong.

Escaping deserves a case of its own that calls PGNTagLines directly. Its contract says that quotes and backslashes are escaped and that control characters are written as blanks. A value ending in a backslash is the nastiest ordinary input: back\ has to come out as back\\ before the closing quote, otherwise the escape swallows that quote. A tab and a newline in 1, 2, 3 have to give "1 2 3". Another value contains a quote, a bracket, a carriage return and the start of what looks like a Black tag, and it must still read back as one White tag.

For those control characters I compare with the blanked text and not with the input, because the change to blanks is deliberate and cannot be reversed. The same reasoning keeps such characters out of the headers that go through TitleTags. Whether PGNTagsOf itself still holds the raw character is not something these cases should depend on.

The short buffer is the other untested part of the contract, because PGNTitle always passes a buffer of kTitleTextMax bytes. The new case uses sizes 20, 40 and 80 with an event of a hundred characters. For each size it requires a terminating zero within the given size, a nonempty result that is a proper prefix of the whole title, and an untouched byte just past the limit. With size 20 the text can thus hold at most 19 characters. I leave the exact cut length open, since the interface says only that the text is cut to the size.

In the event test the preferences change between checks, so the title is read back once per setting. A short lambda there returns both values joined by a bar, for example "Open|Springfield" with kPrefSiteInEvent set and "?|Springfield: Open" once it is cleared. I do not add a case with both preferences set, because the existing checks do not say which one wins.

Only the tests change, and each existing expectation is kept or made stricter. The file needs the vector header for the tag lists, and its opening comment should mention that PGN titles are read back. The new expectations rest on the documented behaviour of PGNTagsOf, PGNTagLines and FormatPGNTitle together with the literals already in these tests, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Pins down the exact text written for game headers: PGN tags, free-form titles, dates, events,
  * evaluations, ECO codes and positions. Most cases fill a zeroed GameInfo, run one formatter and
- * compare the whole result or search it for a tag line ending in "\r". What comes out also depends
+ * compare the whole result or search it for a tag line ending in "\r". PGN titles are also read
+ * back tag by tag, so that a broken line shows up wherever it stands. What comes out also depends
  * on preferences, which TestPrefs supplies for the span of a test, and on the global gFmt, which
  * the title tests set back to &aFmt. Expected strings are literal, so a change of spacing or
  * punctuation in a formatter shows up here.
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "FormatTestSupport.h"
 #include "chess/EvalText.h"
@@ -28,17 +30,65 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The tags of a written tag section, values unescaped. Each line must read [Name "value"] and end
+// in CR; the first one that does not is a failure and ends the reading. An empty line ends the
+// section.
+std::vector<PGNTag> ReadTags(const std::string& text) {
+  std::vector<PGNTag> tags;
+  size_t at = 0;
+  while (at < text.size() && text[at] != '\r') {
+    const size_t nameEnd = text.find(" \"", at);
+    if (text[at] != '[' || nameEnd == std::string::npos) {
+      ADD_FAILURE() << "no tag at: " << text.substr(at);
+      break;
+    }
+    PGNTag tag{text.substr(at + 1, nameEnd - at - 1), ""};
+    for (at = nameEnd + 2; at < text.size() && text[at] != '"' && text[at] != '\r'; ++at) {
+      if (text[at] == '\\' && at + 1 < text.size()) ++at;
+      tag.value += text[at];
+    }
+    if (text.compare(at, 3, "\"]\r") != 0) {
+      ADD_FAILURE() << "tag " << tag.name << " does not end its line";
+      break;
+    }
+    at += 3;
+    tags.push_back(tag);
+  }
+  return tags;
+}
+
+// The tags read back from the header's written title, checked against the list they come from.
+std::vector<PGNTag> TitleTags(const GameInfo& info) {
+  const std::vector<PGNTag> read = ReadTags(PGNTitle(info));
+  const std::vector<PGNTag> tags = PGNTagsOf(&info);
+  EXPECT_EQ(read.size(), tags.size());
+  for (size_t i = 0; i < read.size() && i < tags.size(); ++i) {
+    EXPECT_EQ(read[i].name, tags[i].name);
+    EXPECT_EQ(read[i].value, tags[i].value) << tags[i].name;
+  }
+  return read;
+}
+
+// What TagValue gives for a missing tag; an empty text would look like an empty value.
+constexpr char kNoTag[] = "(no tag)";
+
+std::string TagValue(const std::vector<PGNTag>& tags, const std::string& name) {
+  for (const PGNTag& tag : tags)
+    if (tag.name == name) return tag.value;
+  return kNoTag;
+}
+
 TEST(HeaderFormatTest, PGNDates) {
   GameInfo info{};
-  EXPECT_TRUE(Has(PGNTitle(info), "[Date \"????.??.??\"]\r"));
+  EXPECT_EQ(TagValue(TitleTags(info), "Date"), "????.??.??");
   // Month 13 marks a range of years, with day as its length: 1993 + 2 gives 1995. The Date tag
   // then shows only the first year.
   info.year = 1993, info.month = 13, info.day = 2;  // 1993-95
-  std::string title = PGNTitle(info);
-  EXPECT_TRUE(Has(title, "[Date \"1993.??.??\"]\r"));
-  EXPECT_TRUE(Has(title, "[EndYear \"1995\"]\r"));
+  const std::vector<PGNTag> range = TitleTags(info);
+  EXPECT_EQ(TagValue(range, "Date"), "1993.??.??");
+  EXPECT_EQ(TagValue(range, "EndYear"), "1995");
   info.month = 5, info.day = 7;
-  EXPECT_TRUE(Has(PGNTitle(info), "[Date \"1993.05.07\"]\r"));
+  EXPECT_EQ(TagValue(TitleTags(info), "Date"), "1993.05.07");
   EXPECT_STREQ(FormatDate(&info), "1993-05-07");
   info.month = 13, info.day = 2;
   EXPECT_STREQ(FormatDate(&info), "1993-95");
@@ -53,6 +103,47 @@
   std::string title = PGNTitle(info);
   EXPECT_TRUE(Has(title, "[White \"Amber, B\"]\r"));
   EXPECT_TRUE(Has(title, "[Black \"O\\\"Brien \\\\ Co\"]\r"));
+  const std::vector<PGNTag> tags = TitleTags(info);
+  EXPECT_EQ(TagValue(tags, "White"), "Amber, B");
+  EXPECT_EQ(TagValue(tags, "Black"), info.black);
+}
+
+TEST(HeaderFormatTest, TagLinesKeepEachValueOnItsLine) {
+  // The second value ends in a backslash, which must not swallow the closing quote. The last one
+  // would look like two tags if its quotes and its CR were written as they are.
+  const std::vector<PGNTag> tags = {
+      {"Event", "Cup \"X\""}, {"Site", "back\\"}, {"Round", "1\t2\n3"}, {"White", "X\"]\r[Black \"Y"}};
+  const std::string lines = PGNTagLines(tags);
+  EXPECT_EQ(lines,
+            "[Event \"Cup \\\"X\\\"\"]\r[Site \"back\\\\\"]\r[Round \"1 2 3\"]\r"
+            "[White \"X\\\"] [Black \\\"Y\"]\r");
+  const std::vector<PGNTag> read = ReadTags(lines);
+  ASSERT_EQ(read.size(), tags.size());
+  for (size_t i = 0; i < tags.size(); ++i) EXPECT_EQ(read[i].name, tags[i].name);
+  EXPECT_EQ(read[0].value, tags[0].value);
+  EXPECT_EQ(read[1].value, tags[1].value);
+  // Control characters come back as the blanks they were written as.
+  EXPECT_EQ(read[2].value, "1 2 3");
+  EXPECT_EQ(read[3].value, "X\"] [Black \"Y");
+}
+
+TEST(HeaderFormatTest, ShortBufferCutsTheTitle) {
+  GameInfo info{};
+  std::memset(info.event, 'E', 100);
+  const std::string whole = PGNTitle(info);
+  const size_t sizes[] = {20, 40, 80};
+  for (size_t size : sizes) {
+    // The byte just past the size given must keep its filling.
+    char text[128];
+    std::memset(text, '#', sizeof text);
+    FormatPGNTitle(&info, text, size);
+    ASSERT_TRUE(std::memchr(text, 0, size) != nullptr) << size;
+    const std::string cut = text;
+    EXPECT_FALSE(cut.empty()) << size;
+    EXPECT_LT(cut.size(), whole.size()) << size;
+    EXPECT_EQ(cut, whole.substr(0, cut.size())) << size;
+    EXPECT_EQ(text[size], '#') << size;
+  }
 }
 
 TEST(HeaderFormatTest, LongNamesKeepTheRestOfTheTags) {
@@ -64,10 +155,11 @@
   std::memset(info.black, 'B', sizeof info.black - 1);
   std::memset(info.event, 'E', sizeof info.event - 1);
   info.whiteElo = 2500, info.blackElo = 2400, info.headerEco = 21, info.result = kEvalDraw;
-  std::string title = PGNTitle(info);
-  for (const char* tag : {"[Result \"1/2-1/2\"]", "[PlyCount ", "[WhiteElo \"2500\"]", "[BlackElo \"2400\"]",
-                          "[ECO \"A20\"]"})
-    EXPECT_TRUE(Has(title, tag)) << tag;
+  const std::vector<PGNTag> tags = TitleTags(info);
+  const PGNTag expected[] = {
+      {"Result", "1/2-1/2"}, {"WhiteElo", "2500"}, {"BlackElo", "2400"}, {"ECO", "A20"}};
+  for (const PGNTag& tag : expected) EXPECT_EQ(TagValue(tags, tag.name), tag.value) << tag.name;
+  EXPECT_NE(TagValue(tags, "PlyCount"), kNoTag);
 }
 
 // The text before the colon is the place. With kPrefSiteInEvent the two parts go to separate tags;
@@ -78,11 +170,19 @@
   GameInfo info{};
   std::strcpy(info.event, "Springfield: Open");
   std::string title = PGNTitle(info);
+  // Reads the title anew, since each setting writes another one.
+  const auto eventAndSite = [&info] {
+    const std::vector<PGNTag> tags = TitleTags(info);
+    return TagValue(tags, "Event") + "|" + TagValue(tags, "Site");
+  };
   EXPECT_TRUE(Has(title, "[Event \"Open\"]\r[Site \"Springfield\"]\r"));
+  EXPECT_EQ(eventAndSite(), "Open|Springfield");
   prefs.Set(kPrefSiteInEvent, 0);
   EXPECT_TRUE(Has(PGNTitle(info), "[Event \"?\"]\r[Site \"Springfield: Open\"]\r"));
+  EXPECT_EQ(eventAndSite(), "?|Springfield: Open");
   prefs.Set(kPrefKeepEvent, 1);
   EXPECT_TRUE(Has(PGNTitle(info), "[Event \"Springfield: Open\"]\r[Site \"?\"]\r"));
+  EXPECT_EQ(eventAndSite(), "Springfield: Open|?");
 }
 
 TEST(HeaderFormatTest, ConvertEvent) {
